While an import runs, the progress board shows the title of the import and the number of the current file, but not how many files there are. Someone adding several hundred SGF, IGD or joseki files cannot tell whether the run is nearly done. Please show the total beside the running number wherever the row has room for it. The joseki import also has a second step that turns the new records into problems, and the board says nothing during it. That step should show its own title, number and total. Afterwards the board should be as empty as it is today.

The three import batches open their progress in the same way. They call progress.Show(0, 1, title, 0, 1), which steps one column to the right, writes the title and steps once more, so that the cursors rest on the cell for the running number. At the end they empty that cell with SetText, then step back to empty the title and return to the starting column. No call in this sequence writes paths.GetCount() to the board. The count only goes to ReserveRecords right after the title, to the loop condition and, in the SGF and IGD batches, to ShowFileNumber, which writes only the running number.

ProgressBoard is where long operations write what they do and how far they are, and a number without a total answers only half of that. Take an SGF run of 340 files that starts from an empty board with the cursors at (1, 1). At file 12, GetText gives "SGFファイル追加 12 ", which reads the same whether 12 files are left or 328. With the total in the next cell it gives "SGFファイル追加 12 /340 ", because each non-empty cell is followed by a blank. The slash keeps the total from being read as a second running number.

The joseki import has a further gap. JosekiImport::Run calls AddFiles, which clears its cells before it returns, and then loops over the new records with MakeProblem without touching the board. A user who has just watched the file numbers go by is left with an empty board while the conversion runs. The conversion is probably much shorter than the reading, but with many large studies it is still a step that deserves a title. Since it has a known length, it can show the same three cells.

The simplest alternative is to put the total into the title, as in "SGFファイル追加(340)". That needs no change at the end of a batch, since emptying the title cell would remove the total too. But it separates the two numbers that belong together and places the larger one first, so the row reads awkwardly. Writing both numbers into one cell is no better here, because ShowFileNumber writes only the running number, and it belongs to the shared base class. A cell of its own behind the number leaves the loops as they are.

An extra cell also has to be emptied at the end, and doing this by hand in four places invites a mismatch between opening and closing. I therefore put both halves into a small class, CountedProgress, in the anonymous namespace. Its constructor writes the title and the total and leaves the cursors on the number's cell, exactly where the loops expect them. Clear empties the number, then the total, then the title, and ends on the column where the row began.

The board is five columns wide, and steps beyond it are clamped. From column 1 the title goes to column 2, the number to 3 and the total to 4. From column 2 the total still fits, in column 5. From column 3 the number already takes column 5, so a further step would stay there, and the step back would put the cursors on the title, which the running number would then overwrite. The constructor therefore writes the total only when GetColumn() + 3 is at most kColumns, and it remembers that decision so that Clear takes the matching steps. A file-reading pass that starts further right shows what it shows today.

I considered letting a destructor empty the row, which would save the explicit calls. Every write to the board runs the waiting window events, though, and I do not want that to happen while an exception unwinds the stack. The present code also clears the cells only when the loop has finished, so an explicit Clear keeps that behaviour. In IgdImport it stands directly before return allRead, so the result is not affected.

For the conversion, the total must be the number of records that were really added, not the number of paths, because a refused joseki file leaves no record. I compute it after AddFiles as GetCount() minus before. With 10 records already present and three files of which the second is refused, before is 10 and the count afterwards is 12. The row then shows 1 and 2 against "/2", while MakeProblem still receives the positions 11 and 12, so the titles keep their numbers.

The loop reports through ShowFileNumber with i - before. That function always writes the first and the last number and limits those in between to one every 50 milliseconds, so thousands of small records do not each stop for window events. When no record was added, or the list of paths is empty, the row briefly shows its title with "/0" and is cleared again, which does no harm.

A test should run each import from a freshly reset board and check that GetText is empty and the cursors are at (1, 1) afterwards. A second case should start with the cursors at column 3 and check that they end where they end today. The cells written during a run can only be read from a window event, so the text with the total is harder to pin down. The existing checks on records, error lines and path lists should hold, because the new calls write only to the board.

@@ -18,6 +18,38 @@
 constexpr int kProblemKind = 62;
 constexpr int kTwoKoOrBentFour = 80;
 
+// The cells one pass of an import writes, side by side: its title, the number it is at and how
+// many there are in all ("IGDファイル追加", "12", "/340").
+class CountedProgress {
+public:
+    // Leaves the cursors on the cell of the number, where the pass writes.
+    CountedProgress(ProgressBoard& board, const std::string& title, int total)
+        : board_(board), showsTotal_(board.GetColumn() + 3 <= ProgressBoard::kColumns)
+    {
+        board_.Show(0, 1, title, 0, 1);
+        if (showsTotal_) {
+            board_.Show(0, 1, "/" + StrUtil::FromInt(total), 0, -1);
+        }
+    }
+
+    // Empties the cells and puts the cursors back. Not left to a destructor, because every write
+    // runs the waiting window events.
+    void Clear()
+    {
+        board_.SetText(std::string());
+        if (showsTotal_) {
+            board_.Show(0, 1, std::string(), 0, -1);
+        }
+        board_.Show(0, -1, std::string(), 0, -1);
+    }
+
+private:
+    ProgressBoard& board_;
+    // False when the row has no cell left for the total: a clamped step to the right would make
+    // the step back end on the title.
+    const bool showsTotal_;
+};
+
 }  // namespace
 
 void SgfImport::Run(const StringArray& paths)
@@ -25,7 +57,7 @@
     if (collection == nullptr) {
         return;
     }
-    progress.Show(0, 1, "SGFファイル追加", 0, 1);
+    CountedProgress row(progress, "SGFファイル追加", paths.GetCount());
     ReserveRecords(paths.GetCount());
     SgfReader reader;
     LargePageHeap heap;
@@ -37,8 +69,7 @@
         reader.Read();
         AddErrors(i, paths[i], reader.problems);
     }
-    progress.SetText(std::string());
-    progress.Show(0, -1, std::string(), 0, -1);
+    row.Clear();
 }
 
 bool IgdImport::Run(const StringArray& paths)
@@ -46,7 +77,7 @@
     if (collection == nullptr) {
         return false;
     }
-    progress.Show(0, 1, "IGDファイル追加", 0, 1);
+    CountedProgress row(progress, "IGDファイル追加", paths.GetCount());
     ReserveRecords(paths.GetCount());
     bool allRead = true;
     IgdReader reader;
@@ -66,8 +97,7 @@
         }
         AddErrors(i, paths[i], reader.problems);
     }
-    progress.SetText(std::string());
-    progress.Show(0, -1, std::string(), 0, -1);
+    row.Clear();
     return allRead;
 }
 
@@ -82,9 +112,14 @@
     // 死活0011 and 死活0012.
     const int before = collection->GetCount();
     AddFiles(paths);
+    // Counted in records, not in paths, since refused files leave no record to convert.
+    const int added = collection->GetCount() - before;
+    CountedProgress row(progress, "死活問題変換", added);
     for (int i = before + 1; i <= collection->GetCount(); ++i) {
+        ShowFileNumber(i - before, added);
         MakeProblem((*collection)[i], i);
     }
+    row.Clear();
 }
 
 void JosekiImport::AddFiles(const StringArray& paths)
@@ -92,7 +127,7 @@
     if (collection == nullptr) {
         return;
     }
-    progress.Show(0, 1, "定石ファイル追加", 0, 1);
+    CountedProgress row(progress, "定石ファイル追加", paths.GetCount());
     ReserveRecords(paths.GetCount());
     LargePageHeap heap;
     for (int i = 1; i <= paths.GetCount(); ++i) {
@@ -112,8 +147,7 @@
         // no record.
         AddErrors(i, paths[i], importer_.errorLines);
     }
-    progress.SetText(std::string());
-    progress.Show(0, -1, std::string(), 0, -1);
+    row.Clear();
 }
 
 StringArray& JosekiImport::RefusedList(JosekiImporter::Refusal refusal)
